The covenant query tests check their rules only at some distance from the values where the result changes. A lifestone's loss on a member's death, the length of the think delay, and the relation that a treaty or small trade route needs could each be slightly wrong and still pass. The resurrection wait is read at a single lifestone strength, so the test does not show that a weaker lifestone means a longer wait.

Please cover these rules at and right beside their limits, and check the wait at several lifestone strengths. The existing checks must stay, and the program's behaviour must not change.

The weakness is the choice of inputs. These tests state rules that have an edge: a loss that stops at a quarter, a delay that ends at a moment, a relation that is just enough. The present inputs sit away from those edges, so a rule whose edge is slightly misplaced still gives the expected answers. I want inputs on the edge and next to it, because that is where a wrong comparison or a wrong constant shows.

The lifestone table has four pairs. With a loss of 120 and a stop at 250, the edge for the starting health is 370. The present table has nothing between 300 and 400, so a rule that dropped every health between 250 and 380 straight to 250 would satisfy all four pairs. I add 370, which lands exactly on 250, and 371, which must end at 251. That wrong rule would give 250 for 371 and fail. I also add 250 itself, which must not move, and a full 1000, which loses the plain 120 and ends at 880. The loop body needs no change, since it already sets the health, reports the death and names the starting value on failure.

The resurrection checks read the member's wait only as 60, so a function that returned a constant 60 for an ordinary member would pass them. The wait is meant to grow as the lifestone weakens, and one reading cannot show that. I read it at 100, 75 and 25 of 100 and expect 30, 45 and 75. These values follow from the halfway reading of 60 if the wait is linear between 30 and 90, which the existing comment suggests. I place the loop after the check through EntityCovenant, because that check relies on the health that gives 60. The checks that follow expect 0 for no actor and for a guard, so the health left at 25 should not matter to them.

For the loop I write the health through GetHomeEntity rather than SetHomeHealth. The setter belongs to the covenant and may do more than store a number, whereas this test wants only the input of the wait to change. I leave the leader out of the loop. The 45 shows that the hero multiplier applies, but these lines do not say how the leader's wait moves with the lifestone, and I do not want to pin a guess.

The think delay is read right after the reset at 4 and again at 14. A delay of five seconds would pass both readings: it is running at 4 and over by 14. One more reading at 13 must still be delayed, and the five-second delay fails there. Together with the existing reading at 14, this places the end of the delay above 13 and no later than 14. That agrees with the covenant's header, which gives a delay of ten seconds and describes the delay as lasting while the clock is before the next think time.

For the treaties, the check next to my new lines reads a relation of 20 against a threshold of 30 and gets -10. I want all four measures read at the threshold, one above it and one below it. At 30 the peace shortfall must be 0, at 31 it must still be 0 rather than 1, and at 29 it must be -1. The other three follow the same pattern around 60, 75 and 90. Written out, this would be twelve nearly identical checks, so I use a small local table of member function pointers. The four measures share one signature, and each failure message gives the threshold concerned.

The loop leaves the relation at 89, but the section after it sets 40 before it checks anything, so nothing there depends on the leftover value. The small trade route gets the same treatment by hand at 55 and 54, since its measure takes a route kind as well and does not fit the table. It has to come after the covenant has crystals, because a route it cannot bear answers differently. I put it after the route checks that read a relation of 40. What follows concerns a covenant with index 40, so the changed relation should not affect it.

All of this stays inside the existing tests, with the fixtures and set-up they already have. A separate test for the limits would need the long covenant record a second time for the treaties and the route, and it would move each edge away from the rule it belongs to. The thing to confirm when running the suite is the linear wait at 75 and 25, because that is the one expectation I infer from a midpoint.

@@ -15,7 +15,10 @@
     // Each pair is lifestone health before and after one death. The cases fit a loss of the
     // member's maximum health, 120, stopped at 250, a quarter of 1000: 300 and 260 both end at
     // 250, 240 is already below and stays, and 400 drops the full 120 to 280.
-    const std::pair<int32_t, int32_t> cases[] = {{300, 250}, {260, 250}, {240, 240}, {400, 280}};
+    // At the limits: 250 itself loses nothing, 370 loses the full 120 and lands on 250, and 371
+    // is the first to end above it. A full lifestone loses the plain 120.
+    const std::pair<int32_t, int32_t> cases[] = {{300, 250}, {260, 250}, {240, 240}, {400, 280},
+                                                 {250, 250}, {370, 250}, {371, 251}, {1000, 880}};
     for (auto [before, after] : cases) {
         lifestone->health = before;
         covenant.OnMemberDied(*member);
@@ -43,6 +46,13 @@
     EXPECT_FLOAT_EQ(covenant.GetResurrectionTime(member), 60.0f);
     EXPECT_FLOAT_EQ(covenant.GetResurrectionTime(leader), 45.0f);
     EXPECT_FLOAT_EQ(static_cast<const EntityCovenant&>(covenant).GetResurrectionTime(member), 60.0f);
+    // A full home gives MinRezTime itself, and each quarter of its health lost adds 15, a quarter
+    // of the 60 between MinRezTime and MaxRezTime.
+    const std::pair<int32_t, float> waits[] = {{100, 30.0f}, {75, 45.0f}, {25, 75.0f}};
+    for (auto [health, wait] : waits) {
+        covenant.GetHomeEntity()->health = health;
+        EXPECT_FLOAT_EQ(covenant.GetResurrectionTime(member), wait) << "at " << health;
+    }
     // No actor and a guard both get 0; an eliminated covenant gets -1 for anyone.
     EXPECT_FLOAT_EQ(covenant.GetResurrectionTime(nullptr), 0.0f);
     member->guard = true;
@@ -173,6 +183,9 @@
     host.clock = TimeStamp{1, 2, 3, 4.0f};
     At(0).ResetThinkTimer();
     EXPECT_TRUE(At(0).IsThinkDelayed());
+    // Nine later in the clock's last field the delay still runs.
+    host.clock = TimeStamp{1, 2, 3, 13.0f};
+    EXPECT_TRUE(At(0).IsThinkDelayed());
     // Ten later in the clock's last field the delay has run out.
     host.clock = TimeStamp{1, 2, 3, 14.0f};
     EXPECT_FALSE(At(0).IsThinkDelayed());
@@ -227,6 +240,23 @@
     // 20 − 30 = −10: below the peace threshold the shortfall shows.
     judge.SetRelation(other.index, 20.0f);
     EXPECT_FLOAT_EQ(judge.PeaceMeasure(other, 0), -10.0f);
+    // Each threshold itself is enough, one more adds nothing, and one less is short by 1.
+    struct Limit {
+        float (Covenant::*measure)(const Covenant&, int32_t) const;
+        float relation;
+    };
+    const Limit limits[] = {{&Covenant::PeaceMeasure, 30.0f},
+                            {&Covenant::NonAggressionMeasure, 60.0f},
+                            {&Covenant::MutualProtectionMeasure, 75.0f},
+                            {&Covenant::AllianceMeasure, 90.0f}};
+    for (const Limit& limit : limits) {
+        judge.SetRelation(other.index, limit.relation);
+        EXPECT_FLOAT_EQ((judge.*limit.measure)(other, 0), 0.0f) << "at " << limit.relation;
+        judge.SetRelation(other.index, limit.relation + 1.0f);
+        EXPECT_FLOAT_EQ((judge.*limit.measure)(other, 0), 0.0f) << "above " << limit.relation;
+        judge.SetRelation(other.index, limit.relation - 1.0f);
+        EXPECT_FLOAT_EQ((judge.*limit.measure)(other, 0), -1.0f) << "below " << limit.relation;
+    }
 
     // Giving up the treaty in force; nothing for war, raids or none.
     judge.SetRelation(other.index, 40.0f);
@@ -251,6 +281,11 @@
     // A kind outside the route kinds is worth nothing, and reads no list.
     EXPECT_FLOAT_EQ(judge.TradeRouteMeasure(other, 2, 6), 0.0f);
     EXPECT_FLOAT_EQ(judge.TradeRouteMeasure(other, 2, -1), 0.0f);
+    // With the crystals set above the small route can be borne: 55 is enough for it, 54 is short by 1.
+    judge.SetRelation(other.index, 55.0f);
+    EXPECT_FLOAT_EQ(judge.TradeRouteMeasure(other, 0, 2), 0.0f);
+    judge.SetRelation(other.index, 54.0f);
+    EXPECT_FLOAT_EQ(judge.TradeRouteMeasure(other, 0, 2), -1.0f);
     // Toward a covenant that can have no record the relation is 0.
     PlainCovenant outside;
     outside.index = 40;
